Make the sync test peer's helpers quicker to return. Storing or reading a document takes whole steps of 2 ms even when the local database answers almost at once, and the call pauses once more after the answer has arrived. Reading back the recorded requests copies the log line by line before parsing it, and building a document's address creates several short-lived strings. Tests do these things repeatedly, so the waste adds up. We want prompt answers returned promptly and less copying, with the same addresses, results, time limits and errors as today.

The largest waste is in the loop in `Complete`. Each round calls `engine::WebRequest::PollAll()` and then always runs `usleep(2000)`, and `isDone()` is checked only when the loop comes round again. The poll that finishes a request is therefore still followed by a full 2 ms pause, during which nothing is left to wait for.

The second problem in that loop is the step size. The database runs on the same machine, so an answer can probably arrive well within 2 ms, but a fixed pause cannot notice it earlier. Tests seed documents with `PutDocument` and check them with `GetDocument`, often several in one test, and each call goes through `Complete`.

Suppose an answer is ready 0.3 ms after sending and a single poll is enough to pick it up. Today the first poll runs at 0, the second at 2 ms finds the answer, and the call returns after about 4 ms because of the trailing pause. If the pauses start at 50 µs and double, the polls fall at about 0, 50, 150 and 350 µs. The fourth finds the answer, and the loop stops there without sleeping again. Real sleeps run somewhat longer than requested, and a request may need several polls for connecting and sending, so these figures show the shape of the gain and are not a measurement.

I don't want to replace 2 ms with a tiny constant, because a slow request would then wake the process thousands of times for nothing. Doubling from 50 µs gives pauses of 50, 100, 200, 400, 800 and 1600 µs, and the next one is capped at 2000 µs. After roughly 3 ms of waiting the loop is back at the pace it has now, so a hanging request costs only a few extra polls. Waiting on the sockets themselves would be better still, but `WebRequest` offers only `PollAll()`, so polling has to stay.

The limits around the loop keep their meaning. `SetTimeout(10)` still bounds the request, the 15 second deadline is still checked before each round, and a request that is still open afterwards still throws with its address in the message. Leaving the loop early happens only when `isDone()` is true, so the check after it behaves as before. A failed request is also done, and it now comes back to the caller just as promptly as a successful one.

The next cost is in `Requests`. `std::getline` copies each line from the stream's buffer into a `std::string`, the parser then reads that copy, and the result vector grows by reallocation as it fills. Recorded requests contain bodies, so lines can be long. I prefer to read the log once into a single buffer, count the newlines to reserve the vector, and pass each line to `nlohmann::json::parse` as a pair of pointers into that buffer. The parser accepts such a range directly, so no line needs its own copy.

The line rules must match `std::getline` exactly. For a log holding `{"a":1}`, an empty line and then `{"b":2}` without a final newline, the present loop returns two values: it skips the empty line and accepts the unterminated one. The new scan finds two newlines, reserves three slots, skips the empty range and parses the last piece up to the end of the buffer, which again gives two values in the same order. A log that ends in a newline yields no extra entry, because the scan stops once it reaches the end. A malformed line still throws from the parser.

A log that does not exist needs explicit care. Today the stream fails to open, `std::getline` fails at once and the result is empty. With a buffer sized from `tellg()`, a failed open would give a nonsensical size, so the function has to return the empty vector before asking for it. The size is taken when the log is opened, so a request being logged during the read may be left out, while anything already in the file is read. Trimming the buffer to `gcount()` keeps a short read from leaving zero bytes for the parser.

I considered remembering how far the log has been parsed and reading only the new part on the next call. That would need state in the `SyncPeer` object, which means changing its declaration, and `Requests` is a const function that returns its vector by value, so the values would be copied anyway. One cheaper full read is the simpler gain, and it cannot go stale.

The address building is the smallest part, and I don't expect it to rival the pauses. `Escape` runs `std::snprintf` for every byte it encodes and returns a separate string, which the callers then join to a chain of temporaries. Appending straight into one reserved string avoids both, and two lookups in a digit table replace the formatted print. The fixed parts of the longer address come to 76 characters with a five-digit port, so reserving 80 plus three per id byte covers the worst case.

The encoded text must not change. An id such as `x"y`, which the tests do use, becomes `x%22y` both ways, and the byte 0xC3 becomes `%C3` both ways, since the table holds capital letters as `%02X` prints them. The loop keeps reading unsigned chars, which now matters for the shift as well as for `std::isalnum`. `WebRequest` has an `Escape` of its own, but it leaves `~` alone where this helper writes `%7E`, and it also returns a new string, so I am not switching to it.

The existing sync tests already exercise seeding, reading a missing document and reading the recorded requests, and they should pass unmodified. Beyond those, the checks worth having concern content: a log with an empty line and no final newline, a missing log, and an id with a slash or a non-ASCII byte. I would not assert on elapsed time, because a loaded machine can stretch any sleep and such a test would fail at random.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,29 +39,54 @@
     request->SetTimeout(10);
     (void)request->Send();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Microseconds between polls. The database is on this machine and may answer at once, so the
+    // first pauses are short; they double up to the longest, which keeps a slow request from
+    // spinning.
+    constexpr useconds_t kFirstPause = 50;
+    constexpr useconds_t kLongestPause = 2000;
+    useconds_t pause = kFirstPause;
     while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
         engine::WebRequest::PollAll();
-        usleep(2000);
+        // The poll that finishes the request is not followed by another pause.
+        if (request->isDone()) break;
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     if (!request->isDone()) throw std::runtime_error("the test database did not answer " + request->url());
     return request;
 }
 
-std::string Escape(const std::string& id) {
-    std::string out;
-    // Holds a percent sign, two hex digits and the terminator. "a/b" becomes "a%2Fb", which keeps
-    // an id within one path segment. The loop reads unsigned chars because std::isalnum must not
-    // be given negative values.
-    char hex[4];
+// Appends `id` to `out`, percent-encoded. "a/b" becomes "a%2Fb", which keeps an id within one path
+// segment.
+void AppendEscaped(std::string& out, const std::string& id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Reads unsigned chars because neither std::isalnum nor the table lookup may be given negative
+    // values.
     for (const unsigned char c : id) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
-    return out;
+}
+
+// The address of a document on the database port. `path` is what stands between the database's name
+// and the id, with its slashes.
+std::string DocumentUrl(int port, const char* path, const std::string& id) {
+    std::string url;
+    // Room for the fixed parts (76 characters at most) and an id with every byte encoded, so the
+    // string is allocated once.
+    url.reserve(80 + 3 * id.size());
+    url += "http://127.0.0.1:";
+    url += std::to_string(port);
+    url += '/';
+    url += kDatabase;
+    url += path;
+    AppendEscaped(url, id);
+    return url;
 }
 
 }  // namespace
@@ -137,25 +164,36 @@
 // throws.
 std::vector<nlohmann::json> SyncPeer::Requests() const {
     std::vector<nlohmann::json> requests;
-    std::ifstream in(m_dir / "requests.log");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) requests.push_back(nlohmann::json::parse(line));
+    std::ifstream in(m_dir / "requests.log", std::ios::binary | std::ios::ate);
+    if (!in) return requests;
+    // Read in one piece and parsed in place, so no line is copied on its own.
+    std::string log(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(log.data(), static_cast<std::streamsize>(log.size()));
+    log.resize(static_cast<std::size_t>(in.gcount()));
+
+    // One more than the newlines, since the last line may lack its own.
+    requests.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    const char* line = log.data();
+    const char* const end = line + log.size();
+    while (line != end) {
+        const char* const stop = std::find(line, end, '\n');
+        if (stop != line) requests.push_back(nlohmann::json::parse(line, stop));
+        line = stop == end ? end : stop + 1;
+    }
     return requests;
 }
 
 void SyncPeer::PutDocument(const std::string& id, const nlohmann::json& document) const {
     // Goes through the database's putdoc update handler, not a plain PUT to the document.
     const auto request = Complete(engine::WebRequest::Post(
-        "http://127.0.0.1:" + std::to_string(m_databasePort) + "/" + kDatabase + "/_design/main/_update/putdoc/" +
-            Escape(id),
-        document.dump(), "application/json"));
+        DocumentUrl(m_databasePort, "/_design/main/_update/putdoc/", id), document.dump(), "application/json"));
     if (request->result() != engine::WebRequest::Result::Success)
         throw std::runtime_error("seeding document " + id + " failed: " + request->error());
 }
 
 std::optional<nlohmann::json> SyncPeer::GetDocument(const std::string& id) const {
-    const auto request = Complete(engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(m_databasePort) + "/" +
-                                                          kDatabase + "/" + Escape(id)));
+    const auto request = Complete(engine::WebRequest::Get(DocumentUrl(m_databasePort, "/", id)));
     // Checked before the general result, so a missing document gives an empty optional and does
     // not end in the exception below.
     if (request->responseCode() == 404) return std::nullopt;
